The corridor shortcut tests check each move from a fresh corridor standing at a polygon's centre. An agent instead starts from wherever its last move left it, passes from one polygon to the next, and carries its corner cache along. The tests should also start moves near and on a corner, on an edge and outside the polygon. They should check the flat height table against the mesh's own vertices, check moves without a known flat height, and compare whole walks with Detour, bit for bit, on level and sloped ground. Otherwise a drift that only shows across steps goes unnoticed.

The move test builds its starting state as `Corridor before{centre, ..., path}`, so every comparison begins with the position at the polygon's mean vertex. The aim, the fraction `f` and the path vary, but the position does not. An agent rarely stands at a centre. After a full step it stands wherever the last move ended, which can be an edge, a vertex or a point that game code pushed off the polygon.

The contract of `MoveWithinPolygon` makes the start irrelevant. What counts is whether `to` lies inside the corridor's first polygon by `dtPointInPolygon`. If so, Detour's `moveAlongSurface` returns `to` and visits that polygon alone. That independence from the start is a claim worth testing, and the centre is the position least likely to contradict it.

I therefore want five starts per path: the centre, a point 1% of the way from the first corner to the centre, that corner itself, the middle of the first edge, and a point beyond that edge. Take a triangle whose first two corners are (2,0,0) and (0,0,2), and suppose its centre is at the origin. The starts are then (0,0,0), (1.98,0,0), (2,0,0), (1,0,1) and (1.5,0,1.5). The present code uses only the first of these.

The targets stay interpolated from the centre to the aim, whatever the start. This keeps the set of end points, so the split between moves that end inside and moves that end outside stays meaningful. A quad has 4 corners, 2 aims and 5 fractions, which is 40 moves per path today and 200 with five starts. Arena meshes are probably small, so the cost should be modest.

An extra loop inside the existing nest would push the body one level deeper for no gain. A list of `Corridor` values, one for each path and start, can take the place of the loop over `paths`. The struct already holds position, target and path, and `Into` and `operator==` work on it as they are. The failure message then reads the path length from `before` and can also name the start position.

The second gap is the height table. The test asserts that `flat` has one entry per polygon and counts the entries that are not NaN. The contract is sharper than a count: an entry is the height shared, to the bit, by the polygon's vertices and its detail vertices, provided it is finite and not -0, and otherwise NaN. A wrong entry might still show up later as a failed move, but it would point at the move instead of the table.

A small helper, `SharedHeight`, can work out the expected value straight from the tile. It reads the vertices through `poly.verts` and the extra detail vertices through `detailMeshes[ip]`, from `vertBase` for `vertCount` entries, because Detour stores only the vertices beyond the polygon's own there. It compares heights with `memcmp`, since 0 and -0 are equal as floats but differ in bits. If the corners are at 0.2 and one detail vertex is at 0.4, the helper gives NaN. If everything is at 0.2, it gives 0.2.

The table also hides a branch. Where it holds a height, `MoveWithinPolygon` takes that height, and where it holds NaN, it asks Detour's `getPolyHeight`. On level ground the second branch is probably hardly used. So after each successful move I restore `ours` from `before` and repeat the move with a table of NaN. Whether the move applies depends on the polygon and on `to`, not on the table, so the repeat must succeed and must equal Detour's corridor again. I prefer a NaN table of full length to a null pointer with a count of zero, because NaN is a documented entry and the other would lean on an unstated detail.

The third gap is state that lasts across calls. Each comparison in the move test resets both corridors first. `CorridorAgents` keeps a `CornerEndCache` in each agent and a corridor for as long as the agent exists, so an error can depend on what an earlier step left behind. A walk covers this. One corridor is stepped by Detour alone, the other by the shortcuts, with Detour called wherever they decline, and the two are compared after every move.

Each walk goes from the centre of polygon `ip` to the centre of polygon `(ip + polyCount / 2) % polyCount`. With 10 polygons, polygon 7 walks to polygon 2. This starts a walk in every polygon without walking every pair. A stride is at most 0.15 towards the first corner. From (0,0,0) with a corner at (3,0,4), the distance is 5 and the next position is (0.09,0,0.12). A corner nearer than the stride is taken exactly, so the walk also lands on vertices.

The walk is also the natural place for the `insideKnown` argument of `SinglePolygonCorners`, which defaults to false and which the corner cases probably never set. After a successful `MoveWithinPolygon` the position is known to pass `dtPointInPolygon` for the first polygon, which is exactly what the argument promises. After a fallback to `movePosition` that is not known, so the flag must be false then, and also at the start of each walk. One cache serves all walks on a mesh, so it meets new polygons and targets while it still holds an old entry.

The walk ends when Detour reports no corner, which is its answer once the position is within reach of the target. The limit of 400 strides keeps a stuck walk from hanging the test. I do not assert arrival, because route quality belongs to Detour and the subject here is equality. Counters do need checking, though. Moves answered by the shortcut, moves handed to Detour, and corners answered with the inside flag set must each be above zero, or the comparison could pass without exercising anything.

Two grounds are enough for the walks. Setting each arena vertex to `slope * v.x` with slope 0 or 0.15 gives level ground, where the flat table should apply, and a tilted plane, where most heights should come from `getPolyHeight`. A slope of 0.15 is far below the default limit of 45 degrees. The box rises with the ground at its centre, so it still blocks the way.

Every expectation rests on either the header's contract or Detour's own result computed alongside, so no literal heights or coordinates are asserted. The existing checks keep their force, including the one that a declined move leaves the corridor untouched, which now also runs for the new starts. The opening comment says that moves start inside the polygons, so it has to describe the wider starts, the height checks and the walks.

@@ -1,9 +1,11 @@
 // The corridor shortcuts against Detour's own steps, to the bit. Corners: every polygon of an arena
 // with an obstacle, positions inside, on edges, on vertices and outside, targets inside, on the
 // boundary, outside, on the position, a hair and a centimetre from it, with the end cache cold, warm
-// and left over from another target. Moves: from inside every polygon of a flat, a raised and a
-// sloped arena towards its vertices and edges, short of them, on them and beyond, with corridors of
-// one polygon, of a planned path and with the first polygon repeated.
+// and left over from another target. Moves: from inside, on the boundary of and outside every polygon
+// of a flat, a raised and a sloped arena towards its vertices and edges, short of them, on them and
+// beyond, with corridors of one polygon, of a planned path and with the first polygon repeated, with
+// the flat heights and without. The flat heights: against the mesh's own vertices. Walks: whole paths
+// on level and sloped ground, the shortcuts (and Detour where they decline) beside Detour alone.
 #include "platform/nav/corridor_shortcuts.h"
 
 #include <DetourNavMesh.h>
@@ -36,6 +38,20 @@
     }
     *centre /= float(poly.vertCount);
     return corners;
+}
+
+// The height all vertices and detail vertices of a polygon share to the bit, or NaN where they differ
+// or the height is -0 or not finite.
+float SharedHeight(const dtMeshTile& tile, int ip) {
+    const dtPoly& poly = tile.polys[ip];
+    const dtPolyDetail& detail = tile.detailMeshes[ip];
+    const float h = tile.verts[poly.verts[0] * 3 + 1];
+    const auto same = [h](float y) { return std::memcmp(&y, &h, sizeof h) == 0; };
+    bool shared = std::isfinite(h) && !(h == 0.0f && std::signbit(h));
+    for (int i = 1; i < poly.vertCount; ++i) shared &= same(tile.verts[poly.verts[i] * 3 + 1]);
+    for (int i = 0; i < detail.vertCount; ++i)
+        shared &= same(tile.detailVerts[(size_t(detail.vertBase) + size_t(i)) * 3 + 1]);
+    return shared ? h : std::nanf("");
 }
 
 // Inside, on the boundary and outside of one polygon, and targets near each position.
@@ -186,8 +202,12 @@
         const dtMeshTile& tile = *nav.getTile(0);
         const std::vector<float>& flat = mesh.flatHeights();
         ASSERT_EQ(int(flat.size()), tile.header->polyCount);
+        const std::vector<float> noHeights(flat.size(), std::nanf(""));
         int flatCount = 0, levelCorners = 0;
         for (int ip = 0; ip < tile.header->polyCount; ++ip) {
+            const float shared = SharedHeight(tile, ip), listed = flat[size_t(ip)];
+            EXPECT_TRUE(std::isnan(shared) ? std::isnan(listed) : listed == shared)
+                << "polygon " << ip << " has " << shared << ", listed as " << listed;
             flatCount += !std::isnan(flat[size_t(ip)]);
             const dtPoly& poly = tile.polys[ip];
             bool level = true;
@@ -215,7 +235,11 @@
             const dtPolyRef ref = base | dtPolyRef(ip);
             vec3 centre;
             const std::vector<vec3> corners = PolygonCorners(tile, tile.polys[ip], &centre);
-            // Corridors from the centre: the polygon alone, a planned path to the far side, and the
+            // Where the moves start: inside, by a corner, on it, on an edge and outside.
+            const vec3 edge = 0.5f * (corners[0] + corners[1]);
+            const vec3 starts[] = {centre, glm::mix(corners[0], centre, 0.01f), corners[0], edge,
+                                   edge + 0.5f * (edge - centre)};
+            // Paths planned from the centre: the polygon alone, a planned path to the far side, and the
             // polygon repeated further on (the merge then drops what lies between).
             const vec3 far(-centre.x * 0.9f, g.height(-centre), -centre.z * 0.9f);
             dtPolyRef farRef = 0;
@@ -232,13 +256,16 @@
                 paths.push_back(planned);
                 paths.push_back({ref, planned[1], ref, planned.back()});
             }
-            for (const std::vector<dtPolyRef>& path : paths) {
+            std::vector<Corridor> befores;
+            for (const std::vector<dtPolyRef>& path : paths)
+                for (const vec3& start : starts)
+                    befores.push_back({start, vec3(farPos[0], farPos[1], farPos[2]), path});
+            for (const Corridor& before : befores) {
                 for (const vec3& c : corners) {
                     const vec3 mid = 0.5f * (c + corners[(&c - corners.data() + 1) % corners.size()]);
                     for (const vec3& aim : {c, mid}) {
                         for (float f : {0.3f, 0.99f, 1.0f, 1.3f, 3.0f}) {
                             const vec3 to = glm::mix(centre, aim, f) + vec3(0, 0.01f * f, 0);
-                            const Corridor before{centre, vec3(farPos[0], farPos[1], farPos[2]), path};
                             before.Into(detour);
                             before.Into(ours);
                             ASSERT_TRUE(detour.movePosition(&to.x, &query, filter));
@@ -251,8 +278,15 @@
                             }
                             ++moved;
                             ASSERT_TRUE(Corridor::Of(ours) == Corridor::Of(detour))
-                                << "polygon " << ip << " path of " << path.size() << " to " << to.x << ","
-                                << to.y << "," << to.z;
+                                << "polygon " << ip << " path of " << before.path.size() << " from "
+                                << before.pos.x << "," << before.pos.y << "," << before.pos.z << " to "
+                                << to.x << "," << to.y << "," << to.z;
+                            // With no flat height known, the height Detour computes has the same bits.
+                            before.Into(ours);
+                            ASSERT_TRUE(MoveWithinPolygon(query, ours, kMaxPath, &to.x, noHeights.data(),
+                                                          int(noHeights.size()), scratch.data()));
+                            ASSERT_TRUE(Corridor::Of(ours) == Corridor::Of(detour))
+                                << "polygon " << ip << " without flat heights";
                         }
                     }
                 }
@@ -263,5 +297,84 @@
     }
 }
 
+// Whole walks, corner after corner as an agent takes them: one corridor stepped by Detour alone, the
+// other by the shortcuts with Detour where they decline. The end cache lives on from walk to walk.
+TEST(CorridorShortcuts, WalksMatchDetourStepByStep) {
+    constexpr int kMaxPath = 64;
+    constexpr int kMaxStrides = 400;
+    constexpr float kStride = 0.15f;
+    for (float slope : {0.0f, 0.15f}) {
+        SCOPED_TRACE(std::to_string(slope));
+        Arena arena(8.0f);
+        for (vec3& v : arena.verts) v.y = slope * v.x;
+        arena.AddBox(vec3(2, 1 + 2 * slope, 1), vec3(2, 2, 3), 30.0f);
+        NavMesh mesh;
+        std::string error;
+        ASSERT_TRUE(arena.Bake(mesh, &error)) << error;
+        const dtNavMesh& nav = *mesh.detourMesh();
+        dtNavMeshQuery& query = *mesh.detourQuery();
+        const dtQueryFilter* filter = mesh.detourFilter();
+        const dtMeshTile& tile = *nav.getTile(0);
+        const std::vector<float>& flat = mesh.flatHeights();
+        const dtPolyRef base = nav.getPolyRefBase(&tile);
+        const int polyCount = tile.header->polyCount;
+
+        dtPathCorridor detour, ours;
+        ASSERT_TRUE(detour.init(kMaxPath));
+        ASSERT_TRUE(ours.init(kMaxPath));
+        std::vector<uint32_t> scratch(kMaxPath);
+        CornerEndCache cache;
+        int moved = 0, declined = 0, knownInside = 0;
+        for (int ip = 0; ip < polyCount; ++ip) {
+            const int goal = (ip + polyCount / 2) % polyCount;
+            vec3 from, to;
+            PolygonCorners(tile, tile.polys[ip], &from);
+            PolygonCorners(tile, tile.polys[goal], &to);
+            Corridor start{from, to, std::vector<dtPolyRef>(kMaxPath - 1)};
+            int np = 0;
+            query.findPath(base | dtPolyRef(ip), base | dtPolyRef(goal), &from.x, &to.x, filter,
+                           start.path.data(), &np, kMaxPath - 1);
+            ASSERT_GT(np, 0);
+            start.path.resize(size_t(np));
+            start.Into(detour);
+            start.Into(ours);
+            bool inside = false;  // the last move was answered, so it ended inside the first polygon
+            for (int stride = 0; stride < kMaxStrides; ++stride) {
+                float want[9], got[3];
+                unsigned char flags[3];
+                dtPolyRef polys[3];
+                const int n = detour.findCorners(want, flags, polys, 3, &query, filter);
+                const int m = SinglePolygonCorners(query, ours, cache, got, inside);
+                if (m >= 0) {
+                    knownInside += inside;
+                    ASSERT_EQ(m, n) << "polygon " << ip << " to " << goal << " stride " << stride;
+                    if (n == 1) {
+                        ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
+                            << "polygon " << ip << " to " << goal << " stride " << stride;
+                    }
+                }
+                if (n == 0) break;
+                const vec3 at = Corridor::Of(detour).pos, corner(want[0], want[1], want[2]);
+                const float left = glm::length(corner - at);
+                const vec3 next = left > kStride ? at + (corner - at) * (kStride / left) : corner;
+                ASSERT_TRUE(detour.movePosition(&next.x, &query, filter));
+                inside = MoveWithinPolygon(query, ours, kMaxPath, &next.x, flat.data(), int(flat.size()),
+                                           scratch.data());
+                if (inside) {
+                    ++moved;
+                } else {
+                    ++declined;
+                    ASSERT_TRUE(ours.movePosition(&next.x, &query, filter));
+                }
+                ASSERT_TRUE(Corridor::Of(ours) == Corridor::Of(detour))
+                    << "polygon " << ip << " to " << goal << " stride " << stride;
+            }
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(declined, 0);
+        EXPECT_GT(knownInside, 0);
+    }
+}
+
 }  // namespace
 }  // namespace munch
